The handheld group file tests check the naming rules, registration and repeat lookup of new groups only when files go to the home folder. For the user's own folder for new contacts they check little more than a path. A category that loses its safe name there, is registered twice, or is duplicated because a same-named group is registered elsewhere would go unnoticed.

Please hold both folders to the same name cases and cover groups registered outside the chosen folder, names that become the same file name, and names taken by unregistered files. Existing checks must stay at least as strict.

The test NewGroupsAreMadeSafelyRegisteredAndFoundAgain holds the table of names, and every successful row expects a path that starts with "Home/". The closing loop also requires every file to start with "Home/". So the rules for a leading dot, a slash, a control character and the length limit are checked in one destination only. The other destination is the folder in newContactFolderRef, and TheFolderForNewContactsIsUsedWhileItIsThere tries it with the harmless name South.

That gap matters because the name comes from the handheld, and the header promises that it is made safe and free in whichever folder is used. If the path were built differently for the preferred folder, the present table would not notice. I want the same rows to run against both destinations, so that a new row automatically applies to both.

The table body can become a fixture method, CheckNewGroupsIn, which takes the folder name. The rows then hold bare file names such as "North.cgp", and the method puts the folder in front. Two short tests call it: the existing test name passes "Home", and a new one sets the preference and passes "Contacts". Each test has its own temporary tree, so files from one run cannot satisfy the other.

I considered a value-parameterized test, which googletest offers for this. It would need a derived fixture and an instantiation, and it would change the name under which the existing test runs. With two destinations, a method with one argument is easier to read. Looping over both folders inside a single test would be worse, because groups registered in the first round would be found again in the second and nothing would be made in Contacts.

Take "../../evil". The present row expects "Home/_.-..-evil.cgp", and nothing asks for that name while a contact folder is set. Under the new lines the row expects "_.-..-evil.cgp", which becomes "Home/_.-..-evil.cgp" in one test and "Contacts/_.-..-evil.cgp" in the other. The closing loop compares against the same folder argument, so a file that escaped into the sibling folder fails there too.

I also add two rows that separate rules now tested together. ".hidden" should give "_hidden.cgp", which isolates the leading dot, and "Leeds/Bradford" should give "Leeds-Bradford.cgp", which isolates the slash. Both results follow from what the "../../evil" row already requires: the first dot becomes an underscore and a slash becomes a dash. If one rule breaks, the trace then names the row that shows it.

The registration check is looser than its purpose. It uses std::find, which is satisfied by one entry or by five. Counting the entries and expecting exactly 1 still fails whenever the old check would, and it also catches a double registration. After the second request I compare the files and the registry with what they were before it. The present lines compare only the two paths, which would be equal even if the second request registered the same file again.

The two lookups also need to be kept apart. Before a group is made, the plain HHFindContactGroupFile must miss, because that row's group is not registered yet. Afterwards it must find the group by the name the file really has, without the extension. I deliberately do not ask the plain lookup for the raw "../../evil" after creation. The header promises a match on the file's name and says nothing there about cleaning, so such a check would rest on a guess.

The failing row deserves the same care. With 252 bytes of 'm' the extension brings the name to 256, and the present lines check only that the call answers false and that no file appears. A registry entry pointing at a file that was never made would slip past them. The new lines compare Registered() with its earlier value as well. For 251 bytes of 'n' the name comes to 255 and the row still expects success, now in either folder.

The order of lookup and folder choice needs a case of its own. ARegisteredGroupIsFoundAndNoOtherIsMade has Leeds in Contacts while no preference is set, so it covers one direction. The reverse is a group registered in Home while Contacts is the chosen folder. The header says the registered file wins, so "Leeds" must give "Home/Leeds.cgp" and no second file may appear in Contacts. I also check there that finding a group does not register it again.

Cleaning creates another edge case, since different raw names can lead to one file name. "Sales/North" becomes "Sales-North.cgp". A later request for "Sales-North", or for the same words with a tab between them, should reach that registered file. Otherwise the office would collect numbered duplicates of one category. The repeated request for "../../evil" already shows that a raw name finds its cleaned file, so this expectation rests on behaviour the file already depends on.

For unregistered files, the present case shows that Contacts/South.cgp is not taken as the group and that the new file becomes "South 2.cgp". I add that the plain lookup misses South before this, that it finds "South 2" afterwards, and that only that file is registered. A further test covers the home folder. An unregistered West.cgp in Contacts does not affect "Home/West.cgp", while an unregistered East.cgp in Home leads to "Home/East 2.cgp". The number in the home folder is an inference from the South case, but the header describes one rule for whichever folder is used.

When the Contacts folder has been removed, the registry still holds an entry for South 2 that points into it. I avoid reading the whole registry at that point, because whether such an entry resolves to a path is the file layer's business. Asking the plain lookup for East is enough to show that the fallback file was registered as well as made.

Two small helpers support this. UseContactFolder holds the preference setup that two more tests now need, and ExpectFound combines the plain lookup with its path comparison. ExpectFound uses ASSERT_TRUE for the lookup, which is allowed because it returns void, and so a miss does not lead to a second complaint about an empty specification. The expected paths are still compared in full through Where, so no existing comparison becomes weaker.

@@ -56,6 +56,11 @@
     FileRef ref = Ref(path);
     app->GetGroupFiles()->Add(&ref);
   }
+  // Makes a folder of the temporary tree the user's folder for new contacts.
+  void UseContactFolder(const std::string& name) {
+    auto* prefs = static_cast<CUserPrefs*>(props->GetUserPrefs());
+    FSSpec2FileRef(Spec(name), &prefs->Fields().newContactFolderRef);
+  }
   // Items count from 1. A reference that no longer resolves to a path is left out, so a name in
   // the result stands for an entry that could be followed. Sorting makes the result independent of
   // registry order.
@@ -90,6 +95,18 @@
     return path.string();
   }
 
+  // The plain lookup must give `file`, a path under the temporary tree. ASSERT keeps a miss from
+  // being followed by a complaint about the empty specification.
+  void ExpectFound(const std::string& name, const std::string& file) {
+    SCOPED_TRACE(name);
+    plat::FSSpec spec{};
+    ASSERT_TRUE(HHFindContactGroupFile(name, &spec));
+    EXPECT_EQ(Where(spec), (folder / file).string());
+  }
+  // Asks for a table of new names, whose files must all be made in the folder `where`. The tree
+  // must hold no files yet.
+  void CheckNewGroupsIn(const std::string& where);
+
   std::unique_ptr<CKeelixApp> app;
   std::unique_ptr<CPropsDoc> props;
 };
@@ -105,60 +122,120 @@
   ASSERT_TRUE(HHFindNewContactGroupFile("Leeds", &spec));
   EXPECT_EQ(Where(spec), (folder / "Contacts/Leeds.cgp").string());
   EXPECT_EQ(AllFiles(), std::vector<std::string>{"Contacts/Leeds.cgp"});
-}
-
-TEST_F(HandheldGroupFilesTest, NewGroupsAreMadeSafelyRegisteredAndFoundAgain) {
+  EXPECT_EQ(Registered(), std::vector<std::string>{"Contacts/Leeds.cgp"}) << "not registered again";
+}
+
+TEST_F(HandheldGroupFilesTest, ARegisteredGroupIsFoundOutsideTheFolderForNewContacts) {
+  UseContactFolder("Contacts");
+  Register("Home/Leeds.cgp");
+  plat::FSSpec spec{};
+  ASSERT_TRUE(HHFindNewContactGroupFile("Leeds", &spec));
+  EXPECT_EQ(Where(spec), (folder / "Home/Leeds.cgp").string());
+  EXPECT_EQ(AllFiles(), std::vector<std::string>{"Home/Leeds.cgp"}) << "no second one in Contacts";
+  EXPECT_EQ(Registered(), std::vector<std::string>{"Home/Leeds.cgp"});
+}
+
+void HandheldGroupFilesTest::CheckNewGroupsIn(const std::string& where) {
   struct Case {
     const char* what;
     std::string name;
     bool made;
-    std::string file;  // under the home folder
+    std::string file;  // its name in the folder `where`
   };
   // In the second case the leading dot becomes an underscore and each slash a dash, so ../../evil
-  // gives _.-..-evil, a single name inside Home. The last two straddle the length limit: 251 bytes
-  // plus the 4 of .cgp make 255, while 252 would make 256.
+  // gives _.-..-evil, a single name inside the folder; the next two show each rule by itself. The
+  // last two straddle the length limit: 251 bytes plus the 4 of .cgp make 255, while 252 would
+  // make 256.
   const Case cases[] = {
-      {"a plain name", "North", true, "Home/North.cgp"},
-      {"a path in the name", "../../evil", true, "Home/_.-..-evil.cgp"},
-      {"a control character", std::string("Tab\there"), true, "Home/Tab-here.cgp"},
-      {"251 bytes fit with the extension", std::string(251, 'n'), true, "Home/" + std::string(251, 'n') + ".cgp"},
+      {"a plain name", "North", true, "North.cgp"},
+      {"a path in the name", "../../evil", true, "_.-..-evil.cgp"},
+      {"a leading dot", ".hidden", true, "_hidden.cgp"},
+      {"a slash inside", "Leeds/Bradford", true, "Leeds-Bradford.cgp"},
+      {"a control character", std::string("Tab\there"), true, "Tab-here.cgp"},
+      {"251 bytes fit with the extension", std::string(251, 'n'), true, std::string(251, 'n') + ".cgp"},
       {"252 bytes do not", std::string(252, 'm'), false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Taken afresh each round, since files from earlier cases stay in the folder.
     const auto before = AllFiles();
+    const auto registeredBefore = Registered();
     plat::FSSpec spec{};
+    EXPECT_FALSE(HHFindContactGroupFile(c.name, &spec)) << "no such group yet";
     ASSERT_EQ(HHFindNewContactGroupFile(c.name, &spec), c.made);
     if (!c.made) {
       EXPECT_EQ(AllFiles(), before);
+      EXPECT_EQ(Registered(), registeredBefore);
       continue;
     }
-    EXPECT_EQ(Where(spec), (folder / c.file).string());
+    const std::string file = where + "/" + c.file;
+    EXPECT_EQ(Where(spec), (folder / file).string());
+    const auto files = AllFiles();
     const auto registered = Registered();
-    EXPECT_NE(std::find(registered.begin(), registered.end(), c.file), registered.end());
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), file), 1) << "registered once";
     // Asks again with the raw name, not the cleaned one, so the lookup has to arrive at the same
     // file from either call.
     plat::FSSpec again{};
     ASSERT_TRUE(HHFindNewContactGroupFile(c.name, &again));
     EXPECT_EQ(Where(again), Where(spec)) << "found, not made twice";
-  }
-  for (const std::string& file : AllFiles()) EXPECT_EQ(file.rfind("Home/", 0), 0u) << file;
+    EXPECT_EQ(AllFiles(), files);
+    EXPECT_EQ(Registered(), registered);
+    // The plain lookup goes by the name the file really has, less the 4 bytes of .cgp.
+    ExpectFound(c.file.substr(0, c.file.size() - 4), file);
+  }
+  for (const std::string& file : AllFiles()) EXPECT_EQ(file.rfind(where + "/", 0), 0u) << file;
+}
+
+TEST_F(HandheldGroupFilesTest, NewGroupsAreMadeSafelyRegisteredAndFoundAgain) { CheckNewGroupsIn("Home"); }
+
+TEST_F(HandheldGroupFilesTest, NewGroupsAreMadeAsSafelyInTheFolderForNewContacts) {
+  UseContactFolder("Contacts");
+  CheckNewGroupsIn("Contacts");
+}
+
+TEST_F(HandheldGroupFilesTest, NamesThatBecomeTheSameFileNameShareOneGroup) {
+  plat::FSSpec spec{};
+  ASSERT_TRUE(HHFindNewContactGroupFile("Sales/North", &spec));
+  const std::string made = Where(spec);
+  EXPECT_EQ(made, (folder / "Home/Sales-North.cgp").string());
+  const auto files = AllFiles();
+  for (const char* name : {"Sales-North", "Sales\tNorth"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(HHFindNewContactGroupFile(name, &spec));
+    EXPECT_EQ(Where(spec), made);
+  }
+  EXPECT_EQ(AllFiles(), files);
+  EXPECT_EQ(Registered(), std::vector<std::string>{"Home/Sales-North.cgp"});
 }
 
 TEST_F(HandheldGroupFilesTest, TheFolderForNewContactsIsUsedWhileItIsThere) {
-  auto* prefs = static_cast<CUserPrefs*>(props->GetUserPrefs());
-  FSSpec2FileRef(Spec("Contacts"), &prefs->Fields().newContactFolderRef);
+  UseContactFolder("Contacts");
   // Being unregistered, this file is not found as the group, yet its name is taken, so the new one
   // becomes South 2.cgp.
   MakeGroupFile("Contacts/South.cgp");  // there, but not registered
   plat::FSSpec spec{};
+  EXPECT_FALSE(HHFindContactGroupFile("South", &spec));
   ASSERT_TRUE(HHFindNewContactGroupFile("South", &spec));
   EXPECT_EQ(Where(spec), (folder / "Contacts/South 2.cgp").string()) << "made free in the folder";
+  EXPECT_EQ(Registered(), std::vector<std::string>{"Contacts/South 2.cgp"});
+  ExpectFound("South 2", "Contacts/South 2.cgp");
   // The preference still refers to the deleted folder here; only the folder itself is gone.
   fs::remove_all(folder / "Contacts");
   ASSERT_TRUE(HHFindNewContactGroupFile("East", &spec));
   EXPECT_EQ(Where(spec), (folder / "Home/East.cgp").string()) << "a folder that is gone: the home folder";
+  ExpectFound("East", "Home/East.cgp");
+}
+
+TEST_F(HandheldGroupFilesTest, AnUnregisteredFileTakesItsNameInItsOwnFolderOnly) {
+  // No folder for new contacts is set, so new groups go to Home.
+  MakeGroupFile("Contacts/West.cgp");
+  MakeGroupFile("Home/East.cgp");
+  plat::FSSpec spec{};
+  ASSERT_TRUE(HHFindNewContactGroupFile("West", &spec));
+  EXPECT_EQ(Where(spec), (folder / "Home/West.cgp").string()) << "taken in the other folder only";
+  ASSERT_TRUE(HHFindNewContactGroupFile("East", &spec));
+  EXPECT_EQ(Where(spec), (folder / "Home/East 2.cgp").string()) << "taken in the home folder";
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"Home/East 2.cgp", "Home/West.cgp"}));
 }
 
 }  // namespace handheld_group_files_test
